When the guide's buffer and inverter pushes are replayed, the direction of a push is settled by asking the same question twice, once for forward and once for backward. Each time, the frag's pins are checked and both networks are looked up again. Settle the direction once per frag, so the rule is easier to follow and a frag not pushed forward costs no repeated look-ups. Which pushes are made must not change.

should_push answers a yes-or-no question for one given direction. It checks that the frag is a buffer or inverter with one output pin, fetches both pins and their signals, looks up the networks named like those signals, and only in its last statement uses the way argument. replay_push calls it with PUSH::FORWARD and, if that is false, calls it again with PUSH::BACKWARD. Everything before the last statement is independent of the direction, so the second call repeats work whose outcome is already known.

The real question is which way the guide pushed the frag, if it did at all. I want one function that returns that answer, with PUSH gaining a NONE value for a frag that fails a check, has a missing network or has no merge between the two. An alternative is to look up the two networks in replay_push and pass them to should_push. That would remove the repeated look-ups, but it would spread the pin and signal checks over two functions and still leave two questions where one is enough. With a single answer, replay_push becomes a switch over the direction, and the rule about which network was kept stays in one place.

Take a buffer whose input signal is named a and whose output signal is named b, where the guide kept the network of b. Today the forward call looks up a and b and gets false from AreNetworksMerged(a, b). The backward call then looks up a and b again and gets true from AreNetworksMerged(b, a). That makes four look-ups and two merge queries. Afterwards it takes two look-ups and the same two queries, and the result is PUSH::BACKWARD. If the guide kept a instead, both versions make two look-ups and one query and choose forward. A buffer with no recorded merge drops from four look-ups to two and is still not pushed.

The order of the two merge queries has to stay. Forward is asked first today, so if the record held both orders, forward would win, and a forward push that can_push_bufinv_forward refuses returns false without trying backward. I keep both properties: the new function returns PUSH::FORWARD before it asks the backward question, and the forward case returns on refusal. Nothing changes the circuit between the two calls today, so asking once sees the same state, provided that the network look-up and AreNetworksMerged are plain queries, which they probably are.

The functions involved are local helpers, and guide_bufinv_pushes keeps its signature, so the test that calls it needs no change. A test should pin down a frag pushed forward, one pushed backward, one whose networks exist but were not merged, and one whose forward push the circuit refuses. The last one matters most, because it shows that a refusal does not fall through to the backward case.

@@ -175,24 +175,26 @@
     std::unordered_map<std::string, Qdm_Network*> by_name_;
 };
 
-enum class PUSH { FORWARD, BACKWARD };
-
-// Whether the guide run pushed the buffer or inverter that way: the networks
+enum class PUSH { NONE, FORWARD, BACKWARD };
+
+// The way the guide run pushed the buffer or inverter, if it did: the networks
 // named like its input and output signals were merged, the input's network
-// kept for a push forward, the output's for a push backward.
-bool should_push(MM_FRAG* frag, PUSH way, NETWORK_INDEX& networks, const Qdh_MapCorr* corr) {
+// kept for a push forward, the output's for a push backward. Forward is asked
+// first and wins.
+PUSH guided_push(MM_FRAG* frag, NETWORK_INDEX& networks, const Qdh_MapCorr* corr) {
     if (!frag->is_buf_or_inv() || frag->get_num_out_pins() != 1)
-        return false;
+        return PUSH::NONE;
     MM_PIN* out = frag->get_single_out_pin();
     MM_PIN* in = frag->get_bufinv_in_pin();
     if (!out || !in || !out->get_sig() || !in->get_sig())
-        return false;
+        return PUSH::NONE;
     Qdm_Network* in_net = networks.find_network(in->get_sig()->get_name());
     Qdm_Network* out_net = networks.find_network(out->get_sig()->get_name());
     if (!in_net || !out_net)
-        return false;
-    return way == PUSH::FORWARD ? corr->AreNetworksMerged(in_net, out_net)
-                                : corr->AreNetworksMerged(out_net, in_net);
+        return PUSH::NONE;
+    if (corr->AreNetworksMerged(in_net, out_net))
+        return PUSH::FORWARD;
+    return corr->AreNetworksMerged(out_net, in_net) ? PUSH::BACKWARD : PUSH::NONE;
 }
 
 // A local buffer pushed forward hands its loads the "FAST" pin lock.
@@ -212,18 +214,20 @@
 // Pushes the member's frag the way the guide did, if the circuit allows it;
 // true when it was pushed. A refused push is not tried the other way.
 bool replay_push(MM_CCT* cct, MM_FRAG* frag, NETWORK_INDEX& networks, const Qdh_MapCorr* corr) {
-    if (should_push(frag, PUSH::FORWARD, networks, corr)) {
+    switch (guided_push(frag, networks, corr)) {
+    case PUSH::FORWARD:
         if (!cct->can_push_bufinv_forward(frag, nullptr))
             return false;
         push_fast_props(frag, cct);
         cct->push_bufinv_forward(frag, is_localbuf(frag));
         return true;
-    }
-    if (should_push(frag, PUSH::BACKWARD, networks, corr)) {
+    case PUSH::BACKWARD:
         if (!cct->can_push_bufinv_backward(frag, nullptr))
             return false;
         cct->push_bufinv_backward(frag);
         return true;
+    case PUSH::NONE:
+        break;
     }
     return false;
 }
